The pipeInPlaceOfTheMarker test says that the pipe at Recursos/Kronel.LPT is left in place, but its last check also passes when nothing is left at that path. The test should fail if a supervision pass deletes or replaces the pipe, so that the stated behaviour is really verified.

The test puts a pipe at Recursos/Kronel.LPT, calls EjecutarImpresora twice and ends with a negated QFileInfo::isFile(). The comment above that check makes two claims: the pipe is left in place, and no regular file replaces it. Only the second is tested. isFile() returns false for a pipe, but it also returns false for a path that does not exist, so the negation cannot tell a pipe that was kept from one that was deleted.

Adding QFile::exists() beside the present check would catch the deletion, but a folder or a socket at the path would still pass. The claim is about a pipe, so I prefer to ask for the file type directly with lstat and S_ISFIFO, in a small isPipe helper next to the other file helper. I choose lstat over stat because a link that leads to a pipe elsewhere is not the pipe that the test made. The test is already tied to POSIX, since putNotAFile makes the pipe with mkfifo, so including sys/stat.h brings no new platform limit.

With the pipe still there, the present check evaluates !false and passes, and isPipe returns true, so both accept the right outcome. With the path empty, the present check again evaluates !false and passes, whereas lstat returns -1, isPipe returns false and the test fails. With a regular file there, both versions fail, so the protection that exists today is kept.

I also want the check after the first pass, not just after the second. A failure then shows which pass disturbed the pipe, and a first pass that removes it is caught before the second can put something else there. The supervisor should satisfy this already: the test expects a failed "create" step for Kronel.LPT, which fits a pipe that is refused and left alone. The expected warning and the count of two starts stay as they are.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 using commands::PrinterCounterSupervisor;
 
 namespace {
@@ -32,6 +34,13 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True only when a pipe itself lies at the path: not for a missing file, nor for a link to a pipe.
+bool isPipe(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 struct Fixture
@@ -161,13 +170,15 @@
     {
         Fixture f;
         f.install();
-        QVERIFY(testfiles::putNotAFile(f.file("Recursos/Kronel.LPT"), testfiles::NotAFile::Pipe));
+        const QString marker = f.file("Recursos/Kronel.LPT");
+        QVERIFY(testfiles::putNotAFile(marker, testfiles::NotAFile::Pipe));
         warnings::expectFileFailure("create", QStringLiteral("Kronel.LPT"));
         f.counter.EjecutarImpresora();
-        f.counter.EjecutarImpresora();
+        // The pipe is left in place by each pass: neither deleted nor replaced.
+        QVERIFY(isPipe(marker));
+        f.counter.EjecutarImpresora();
+        QVERIFY(isPipe(marker));
         QCOMPARE(f.launcher.starts().size(), 2);
-        // The pipe is left in place; no regular file replaces it.
-        QVERIFY(!QFileInfo(f.file("Recursos/Kronel.LPT")).isFile());
     }
 
     // The 5-second save goes on while the message is open; its passes do not stack messages.
